The dump tests are meant to fail when a key is read from the wrong id, but some stored values cannot show it. In the settings store, the downside DNS address and the l2tpd local LAN address are both 192.168.10.1, and both keep-alive flags are on. Firewall flags also share values, as do the TLS, AUTH, keep-alive and network-check flags of the server dump. If two such ids were exchanged, the expected document would stay the same. Please make the tests notice a mix-up among these addresses and flags, without weakening any existing check.

The settings test compares the whole dump with one literal line. Its comment promises that a key reading the wrong id changes that text. This only holds when the two ids involved produce different texts, and the store behind the test does not guarantee that.

The clearest case is the address 192.168.10.1. Ids 176 and 7232 both hold it, and the expected document shows it three times: as the downside IP_address, as the downside DNS_address and as local_lan_ip under l2tpd_conf. The comment above the store calls its values distinct, which is not true for these.

Suppose the dump exchanged two ids, so that DNS_address came from 7232 and local_lan_ip from 176. With the present values both keys still print 192.168.10.1, the document is byte for byte what the test expects, and the mistake passes. If 176 holds 192.168.10.53 and 7232 holds 192.168.10.2, the same mistake prints 192.168.10.2 as the DNS address and 192.168.10.53 as the LAN address, and the comparison fails.

For addresses, then, the remedy is better data. I change the two stored values and the two matching places in the expected line. The downside IP_address keeps 192.168.10.1, so the three keys end up with three different texts. The new values are ordinary addresses in the same range as their neighbours, so the dump should treat them as it treats the old ones.

I also want the premise to stay true. Somebody who later adds an id could easily reuse an address again, and nothing would complain. A small test over kFullSettings can walk the map and fail when a text appears under two ids. It has to skip values made only of digits, because codes and flags repeat by nature: 7226, 7237 and 7256 all hold "1". This check needs no child process, since it looks only at the map.

Flags cannot be solved with better data in a single store. A flag has an off state and an on state, and the firewall group alone has eight of them, so some must share a state whatever I pick. The two keep_alive_func keys show the same thing on a smaller scale: the one that stands second to last in ipsec_conf and the one that starts l2tpd_conf both read "enabled" in the expected line.

The way out is several stores instead of one. Each flag takes a turn as the only one stored as "1" while the rest of its group is stored as "0". In that turn its own key must hold the set text, and no other key of the group may hold its own set text. A key that reads a neighbour's id then fails twice: once in its own turn, where it looks unset, and once in the neighbour's turn, where it looks set.

Take 7249 and 7234, the ipsec and l2tpd keep-alive flags. With both at "1", exchanging them leaves two "enabled" texts and an unchanged document. With 7249 at "1" and 7234 at "0", the correct dump shows "enabled" under ipsec_conf and something else under l2tpd_conf. The exchanged dump shows the reverse, so both checks in that turn fail, and the trace names the path whose turn it is.

I considered writing out a second full document with the flags inverted. That is shorter to set up, but two documents still cannot separate eight flags, because two of them can carry the same pair of values in both. It would also repeat a long literal that has to be maintained twice. One turn per flag separates any two members of a group, and each row of the table states plainly which id belongs to which key.

The set text differs between keys: IGMP_proxy says "enabled", while the other firewall keys say "accept". I therefore store that text in each row. For an unset flag I only require that the set text is absent, rather than spelling out the unset text. That loses little here, because a missing key would still fail in its own turn, when its exact set text is required.

The server test has the same weakness. Its store gives 1414 and 1418 the value "1", and 1415 and 1430 the value "0", so within each pair the ids can trade places without any effect on the text. The same helper works there, because dumpCfg and dumpSvr are both const members of Store that return a string, and a pointer to the member function selects between them.

The pairing of ids with keys needs care. The store comments already name 7183 as SSH_access, 1415 as AUTH_enable and 1430 as net_chk_enable. The remaining pairs follow from the table order, in which the stores list their ids in the same sequence as the keys: 1414 stands between the port and AUTH_enable, and 1418 stands directly before the interval 1419. I keep to flags where this reading is clear. The vpn_func and tunnel keys stay out, because I would first have to check which ids feed them.

Every turn builds a new Store holding only the ids of its group, so nothing carries over from the turn before. Ids outside the group are simply absent, and the assertions do not touch their keys, so no default value matters. The cost is one dump per flag: eight for the firewall, two for the keep-alive flags and four for the server. That seems acceptable for tests that already run the program as a child process.

Finally, the comments have to match what the tests can prove. The one above the store should say that texts and addresses are distinct but flags are not, and the one above the settings document should no longer claim to catch every wrong id by itself. Both documents remain compared in full, so key order and exact formatting are still pinned there, while the new tests pin which id each of these flags comes from.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A store with a distinct, non-default value in every id the settings dump reads.
+// A store with a non-default value in every id the settings dump reads. Texts and addresses are
+// distinct, so that no two keys can trade ids unseen. Codes and flags repeat.
 const std::map<int, std::string> kFullSettings = {
     {7255, "2"},
     {155, "ntp.example.net"},
@@ -36,7 +37,7 @@
     {174, "192.168.10.20"},
     {175, "192.168.10.99"},
     {172, "192.168.10.254"},
-    {176, "192.168.10.1"},
+    {176, "192.168.10.53"},
     {7226, "1"},
     {7237, "1"},
     {7256, "1"},
@@ -58,7 +59,7 @@
     {7235, "45"},
     {7227, "198.51.100.7"},
     {7231, "172.16.1.1"},
-    {7232, "192.168.10.1"},
+    {7232, "192.168.10.2"},
     {7230, "peer"},
     {7228, "gw01"},
     {7260, "10.0.0.1"},
@@ -66,9 +67,22 @@
     {7262, "10.0.0.53"},
 };
 
-// Every id the settings dump reads holds a non-default value, so a key that reads the wrong id, or
-// keys written out of order, change this single-line text. For example, 7255 "2" dumps as mode
-// "non-mobile" and 7183 "0" as SSH_access "reject".
+// The settings document can only show a text read from the wrong id while no other id holds the
+// same text. Values made of digits alone are codes, flags and numbers, which may repeat.
+TEST(ConfigtoolDump, FullSettingsHoldNoTextTwice) {
+  std::map<std::string, int> holder;  // text -> the id that holds it
+  for (const auto& setting : kFullSettings) {
+    if (setting.second.find_first_not_of("0123456789") == std::string::npos) continue;
+    const auto added = holder.insert({setting.second, setting.first});
+    EXPECT_TRUE(added.second) << "\"" << setting.second << "\" is held by both " << added.first->second
+                              << " and " << setting.first;
+  }
+}
+
+// Every id the settings dump reads holds a non-default value and no two texts are alike, so a key
+// that reads another text's id, or keys written out of order, change this single-line text. For
+// example, 7255 "2" dumps as mode "non-mobile" and 7183 "0" as SSH_access "reject". Two flags of
+// equal value look alike here, so the firewall and keep-alive flags have tests of their own below.
 TEST(ConfigtoolDump, SettingsDocumentIsOneLineInTableOrder) {
   Store store(kFullSettings);
   EXPECT_EQ(
@@ -84,7 +98,7 @@
       "\"downside\":{\"DHCP_mode\":\"client\",\"IP_address\":\"192.168.10.1\",\"subnet_mask\":\"255.255.255."
       "0\","
       "\"DHCP_range\":\"192.168.10.20-192.168.10.99\",\"default_gateway\":\"192.168.10.254\","
-      "\"DNS_address\":\"192.168.10.1\"},"
+      "\"DNS_address\":\"192.168.10.53\"},"
       "\"vpn\":{\"protocol\":\"L2TPv3overIPsec\",\"vpn_func\":\"enabled\",\"tunnel\":\"full\"},"
       "\"ipsec_conf\":{\"keyexchange\":\"ikev2\",\"pre_shared_key\":\"secret "
       "key\",\"crypt_algorithm\":\"3des-cbc\","
@@ -94,10 +108,60 @@
       "\"remote_lan_ip\":\"172.16.0.0/12\",\"remote_id\":\"right\",\"keep_alive_func\":\"enabled\","
       "\"keep_alive_interval\":\"30\"},"
       "\"l2tpd_conf\":{\"keep_alive_func\":\"enabled\",\"keep_alive_interval\":\"45\","
-      "\"remote_wan_ip\":\"198.51.100.7\",\"remote_lan_ip\":\"172.16.1.1\",\"local_lan_ip\":\"192.168.10.1\","
+      "\"remote_wan_ip\":\"198.51.100.7\",\"remote_lan_ip\":\"172.16.1.1\",\"local_lan_ip\":\"192.168.10.2\","
       "\"remote_end_id\":\"peer\",\"hostname\":\"gw01\"},"
       "\"plugin\":{\"pppoe_server_address\":\"10.0.0.1\",\"pppoe_client_address\":\"10.0.0.2\","
       "\"DNS_option\":\"10.0.0.53\"}}}\n");
+}
+
+// A flag id, the jsonAt path of the key that dumps it, and the text of that key when the flag is
+// stored as "1".
+struct FlagKey {
+  int id;
+  std::string path;
+  std::string on;
+};
+
+// Gives each of `flags` a turn as the only one stored as "1", with the others stored as "0". In its
+// turn a flag's own key must hold the set text and no other key may hold its set text, so a key
+// that reads another flag's id fails both in its own turn and in that of the other flag.
+void expectFlagsReadTheirOwnIds(const std::vector<FlagKey>& flags, std::string (Store::*dump)() const) {
+  for (const FlagKey& turn : flags) {
+    SCOPED_TRACE(turn.path);
+    std::map<int, std::string> values;
+    for (const FlagKey& flag : flags) values[flag.id] = flag.id == turn.id ? "1" : "0";
+    Store store(values);
+    const std::string document = (store.*dump)();
+    for (const FlagKey& flag : flags) {
+      const std::string text = jsonAt(document, flag.path);
+      if (flag.id == turn.id) {
+        EXPECT_EQ(text, flag.on) << flag.path << " in " << document;
+      } else {
+        EXPECT_NE(text, flag.on) << flag.path << " in " << document;
+      }
+    }
+  }
+}
+
+// IGMP_proxy is the one key of this group that says "enabled" rather than "accept".
+TEST(ConfigtoolDump, FirewallFlagsReadTheirOwnIds) {
+  const std::string filter = "setting/firewall_application_filter/";
+  expectFlagsReadTheirOwnIds({{7181, filter + "IGMP_proxy", "enabled"},
+                              {7182, filter + "PING_reply", "accept"},
+                              {7183, filter + "SSH_access", "accept"},
+                              {7184, filter + "WebUI_access", "accept"},
+                              {7185, filter + "VPN_pass_thru(IPsec)", "accept"},
+                              {7186, filter + "VPN_pass_thru(PPTP)", "accept"},
+                              {7187, filter + "VPN_pass_thru(L2TP)", "accept"},
+                              {7188, filter + "VPN_pass_thru(IPv6)", "accept"}},
+                             &Store::dumpCfg);
+}
+
+// Two sections have a key named keep_alive_func, each with an id of its own.
+TEST(ConfigtoolDump, KeepAliveFlagsReadTheirOwnIds) {
+  expectFlagsReadTheirOwnIds({{7249, "setting/ipsec_conf/keep_alive_func", "enabled"},
+                              {7234, "setting/l2tpd_conf/keep_alive_func", "enabled"}},
+                             &Store::dumpCfg);
 }
 
 // Byte codes and their texts, including the codes past each list.
@@ -179,7 +243,8 @@
 TEST(ConfigtoolDump, ServerDocumentIsOneLineInTableOrder) {
   // 7266 is stored with its own quotes, which must come out escaped in server_config_revision.
   // Flags stored as "0" dump as "disabled" here, as 1415 (AUTH_enable) and 1430 (net_chk_enable)
-  // show.
+  // show. Flags of equal value look alike in this text; ServerFlagsReadTheirOwnIds tells 1414, 1415,
+  // 1418 and 1430 apart.
   Store store({{7263, "30"},   {7264, "600"}, {7266, "\"rev-7\""}, {1411, "svc"},  {1412, "mqtt.example.com"},
                {1413, "8883"}, {1414, "1"},   {1415, "0"},         {1416, "user"}, {1417, "pass"},
                {7101, "1"},    {1418, "1"},   {1419, "60"},        {1430, "0"},    {1434, "5"},
@@ -193,6 +258,16 @@
             "\"keep_alive_interval\":\"60\",\"net_chk_enable\":\"disabled\",\"net_chk_err_time\":\"5\","
             "\"net_opt_enable\":\"enabled\"},\"fota\":{\"ota_function\":\"enabled\"},"
             "\"protocol_check\":{\"protocol_enable\":\"disabled\"}}}\n");
+}
+
+// The server document above stores 1414 and 1418 as "1" and 1415 and 1430 as "0", so an exchange
+// within either pair shows only here.
+TEST(ConfigtoolDump, ServerFlagsReadTheirOwnIds) {
+  expectFlagsReadTheirOwnIds({{1414, "setting_server/server/TLS_enable", "enabled"},
+                              {1415, "setting_server/server/AUTH_enable", "enabled"},
+                              {1418, "setting_server/server_use/keep_alive_enable", "enabled"},
+                              {1430, "setting_server/server_use/net_chk_enable", "enabled"}},
+                             &Store::dumpSvr);
 }
 
 // The parent directory does not exist, so the output cannot be created. The exit status must be 1
